Five handlers in the command dispatch need the global record, and each is protected by its own copy of the same check. The helper behind that check is named `needsGlobal` but returns true when the record exists, so every use reads backwards. A new command can easily be added without the check, and its handler would then run with no global record. Make the requirement hold in one place for all commands that have it today, and make it obvious which commands those are. Hosts must see no difference: the same handlers, results and error codes for every command.

`dispatch` defines a lambda, `needsGlobal`, that returns whether `GlobalOf(out_data)` is non-null. Five `case` bodies then open with the same statement, which returns `PF_Err_INTERNAL_STRUCT_DAMAGED` when that lambda gives false. Those bodies serve six commands, because `PF_Cmd_SEQUENCE_SETUP` and `PF_Cmd_SEQUENCE_RESETUP` share one. The rule is right, but it exists only as a line that each author has to remember to copy.

The wording makes this worse. `if (!needsGlobal())` reads as "if this command does not need the record", while it means "if the record is missing". The comment above the lambda says that commands after global setup need the record, yet `PF_Cmd_PARAMS_SETUP` and `PF_Cmd_SMART_PRE_RENDER` call their handlers with no check. Someone reading the switch cannot tell whether a missing check is a decision or an oversight.

I want the check and the handlers that depend on it to sit together, so I move those five handler calls into a function of their own, `dispatchWithGlobal`. Its first statement tests `GlobalOf(out_data)` and returns `PF_Err_INTERNAL_STRUCT_DAMAGED` when there is no record. `dispatch` keeps the commands that run without the check and forwards the six others through one group of labels. Any handler called from the new function is then covered by the check, whoever adds it.

The smaller alternative is a predicate on the command number, tested once before the existing switch. It also removes the repetition, but it fails in the wrong direction: if someone adds a handler and forgets the predicate, the handler runs unchecked, exactly as can happen today. With the split, a command that has a case in `dispatchWithGlobal` but no label in `dispatch` falls into the default there and does nothing, which shows up the first time anyone tries it. The cost is that the six labels appear twice, and I accept that for the safer failure.

Two inputs show that the results stay the same. `PF_Cmd_SMART_RENDER` with no global record enters its case today, the lambda returns false, and the result is 512. Afterwards `dispatch` forwards it, the first test in `dispatchWithGlobal` fails, and the result is again 512 without `SmartRender` being called. `PF_Cmd_ABOUT` with no global record reaches the default today and returns `PF_Err_NONE`; it is not among the forwarded labels, so it still reaches that default and returns 0.

That second input is also why I cannot simply send everything that `dispatch` does not handle to the new function. An unhandled command would then return 512 whenever the record is missing, where the host gets 0 now. The forwarded commands therefore have to be named explicitly. The switch in `dispatchWithGlobal` still needs a default so that every path returns a value; the present labels never reach it, and I return `PF_Err_NONE` there to match how `dispatch` treats a command without a handler.

I leave `PF_Cmd_SMART_PRE_RENDER` unchecked. Its handler checks out the input and gathers the frame's parameter values, which probably does not touch the global record, and refusing it would change what a host gets. `PF_Cmd_GLOBAL_SETUP` has to stay outside because it creates the record, and global setdown and parameter setup keep their direct calls too. The casts of `extra` and the arguments passed to each handler move over as they are, as does the remark that only a host without smart rendering sends `PF_Cmd_RENDER`. No declaration in a header is affected, since both functions sit in the unnamed namespace.

A test should go through `EffectMain` with a valid basic suite and `global_data` left null. Each of the six forwarded commands should return 512, while `PF_Cmd_ABOUT`, `PF_Cmd_FRAME_SETUP` and `PF_Cmd_FRAME_SETDOWN` should return 0. A second pass after a successful global setup should confirm that the six commands reach their handlers, because a label missing from the forwarding group would otherwise look like a quiet success.

@@ -8,10 +8,33 @@
 
 namespace {
 
+// Runs a command whose handler needs the global record; without a record the
+// command is refused and no handler runs.
+PF_Err dispatchWithGlobal(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
+                          PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
+    if (!GlobalOf(out_data)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    switch (cmd) {
+        case PF_Cmd_SEQUENCE_SETUP:
+        case PF_Cmd_SEQUENCE_RESETUP:
+            return SequenceSetup(in_data, out_data);
+        case PF_Cmd_USER_CHANGED_PARAM:
+            return UserChangedParam(in_data, out_data, params,
+                                    static_cast<const PF_UserChangedParamExtra*>(extra));
+        case PF_Cmd_UPDATE_PARAMS_UI:
+            return UpdateParamsUI(in_data, out_data, params);
+        case PF_Cmd_SMART_RENDER:
+            return SmartRender(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
+        case PF_Cmd_RENDER:
+            // Only a host without smart rendering sends it.
+            return Render(in_data, out_data, params, output);
+        default:
+            // dispatch forwards no other command.
+            return PF_Err_NONE;
+    }
+}
+
 PF_Err dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
                void* extra) {
-    // Commands after global setup need the global record.
-    auto needsGlobal = [&]() { return GlobalOf(out_data) != nullptr; };
     switch (cmd) {
         case PF_Cmd_GLOBAL_SETUP:
             return GlobalSetup(in_data, out_data);
@@ -21,29 +44,18 @@
             return ParamsSetup(in_data, out_data);
         case PF_Cmd_SEQUENCE_SETUP:
         case PF_Cmd_SEQUENCE_RESETUP:
-            if (!needsGlobal()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-            return SequenceSetup(in_data, out_data);
         case PF_Cmd_USER_CHANGED_PARAM:
-            if (!needsGlobal()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-            return UserChangedParam(in_data, out_data, params,
-                                    static_cast<const PF_UserChangedParamExtra*>(extra));
         case PF_Cmd_UPDATE_PARAMS_UI:
-            if (!needsGlobal()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-            return UpdateParamsUI(in_data, out_data, params);
+        case PF_Cmd_SMART_RENDER:
+        case PF_Cmd_RENDER:
+            return dispatchWithGlobal(cmd, in_data, out_data, params, output, extra);
         case PF_Cmd_SMART_PRE_RENDER:
             return SmartPreRender(in_data, out_data, static_cast<PF_PreRenderExtra*>(extra));
-        case PF_Cmd_SMART_RENDER:
-            if (!needsGlobal()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-            return SmartRender(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
         case PF_Cmd_FRAME_SETUP:
         case PF_Cmd_FRAME_SETDOWN:
             // A host without smart rendering brackets PF_Cmd_RENDER with these;
             // the frame needs nothing set up.
             return PF_Err_NONE;
-        case PF_Cmd_RENDER:
-            // Only a host without smart rendering sends it.
-            if (!needsGlobal()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-            return Render(in_data, out_data, params, output);
         default:
             // No about box, no dialog.
             return PF_Err_NONE;
